A remote event whose request fails before any of it reaches the log service, for example because the machine is offline or the connection is refused, is logged as an error and then lost. Such an event should instead get one more try once the service accepts a record from the same logger at the same address, carrying its original time and fields. The memory kept for this must stay bounded, with the oldest events giving way. The failure is still reported to the completion handler as today, and the second try reports its own outcome as well. Events that may have reached the service are not repeated.

Today `post` builds the JSON document, fills in a `RequestOptions`, and moves the document into `options.body`. The handler it gives to `restful_.Request` does one thing: it calls `self->Response(response, failure)`. `Response` logs the outcome and passes it to `complete`. By then nothing in this code holds the document any more, so a failed event cannot be sent again even where that would be safe.

The loss hurts most when the failure has nothing to do with the event. If a game starts before the network is up, every event raised in that period fails at the lookup or at the connection. Each one ends as `complete(false, 0, "exception occurred.")` and is gone, although the service might be reachable a few seconds later.

The transport already separates the safe cases from the others. `Restful::wasNeverSent` answers true only when no byte of the request was written to a connection. It is false for a time-out after the request was written, because that request may have reached its service. The existing comment says that a remote event seen twice is harmless, so I could be looser, but a duplicate still distorts whatever is counted from these records. I therefore use the strict test.

The next question is when to try again. Repeating the request at once from the failure handler is the shortest solution, but it helps little: a refused connection is probably refused again a millisecond later, and the transport remembers a failed lookup for a few seconds. A timer would need a thread or a scheduling facility that this class does not have. An accepted record is the best evidence that the service is back, and it arrives without any extra machinery, so I use that as the trigger.

Late delivery does not falsify the record. The document is made with `Util::localTimeText(record.time)` and the field snapshot taken for the event, and I keep the finished document as it is. The second request therefore carries the same bytes as the first. Putting the event back into `EventBacklog` would be an alternative, but `TakenEvent` has no member to say that it has already been tried, and the document would have to be built a second time.

When the service comes back, I do not want to send everything that is kept in one burst. Each accepted record releases exactly one kept record. If that one is accepted too, it releases the next, so the store drains step by step. If the service goes away again, the chain stops by itself and the remainder waits for the next accepted record.

Take three events A, B and C raised while the connection is refused, followed by D, which is answered with 200. Under the present code the completion handler hears three failures with status 0 and then one success, and the service only ever gets D. Under the new code the handler hears the same four calls first. Then A goes out, its 201 releases B, and the answer to B releases C. The handler hears three more successes, and the service holds all four records.

For contrast, take an event answered with status 500. There `failure` is null, so the record is not kept, and `isAccepted` is false, so nothing is released. The error line and the `complete(false, 500, body)` call are the same before and after. The same holds for an event that times out after it was written: it has a failure, but `wasNeverSent` is false, so it is reported and not repeated.

The store needs limits, because a machine can stay offline for hours. I allow 64 records and 1 MiB of documents in total, and the oldest record leaves first when either limit is exceeded. With 70 small events refused in a row, the first 6 are dropped and the last 64 remain. A single document larger than 1 MiB is not kept at all, since it would push out everything else.

Each record gets a second try only once. A request can also count as never sent because it failed its own checks, and such a record might fail the same way every time. Without the `resent` flag it would return to the store after each attempt and take turns away from records that can succeed. With the flag, a second failure is reported through `Response` and that is the end of it.

The store is a process-wide object inside the source file, since the class itself has no member for it and events already share one process-wide backlog. Each entry names its logger through a `std::weak_ptr`, so the store does not keep a released logger alive, and `take` removes the entries of such loggers as it passes them. An entry matches only the same logger and the same URL text, so a changed host never receives records meant for the old one. The store is deliberately never destroyed, because a handler could still run while static objects are being torn down.

Order matters inside the handler. The record is kept before `Response` runs, so by the time the completion handler hears of the failure the record is already in the store, and an event sent from there can release it. The release happens after `Response`, so the outcome of the accepted record is reported before the next request starts. No lock of the store is held while `Request` is called, which matters because a request that fails its checks calls its handler immediately on the same thread. Storing and resending both run inside `failureLogged`, so running out of memory there costs a log line and nothing more.

There are two side effects to accept. The request body is now a copy, because the kept document must outlive the request; `post` runs on the transport's thread, so the game's frame does not pay for it. In addition, a logger that was switched off must not send old records, so `isEnabled` is asked before anything is taken from the store. Records still in the store when the process exits are lost, as they are today.

Tests should start with a port nobody listens on, send a few events, open a server on that port and send one more. They should then check that every record arrives once with its original `client_time`, and that the completion handler heard both the failures and the later successes. Further cases are a 500 answer, which must not lead to a second request, more than 64 refused events, where the oldest are missing, and a logger whose host changed in between, which must not deliver the old records to the new address.

@@ -1,6 +1,13 @@
 #include "sdk/events/OrlixLogRest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "sdk/events/EventBacklog.h"
 #include "sdk/log/Log.h"
@@ -10,6 +17,75 @@
 
 namespace sdk {
 namespace {
+
+// One finished record and the address it goes to.
+struct Delivery {
+    std::shared_ptr<const std::string> url;
+    std::string document;
+};
+
+// The records of which nothing reached the log service, kept for one more try once it accepts a
+// record again. Shared by every logger; each record goes out through its own logger only.
+class HeldRecords {
+public:
+    // The bounds on what is kept; past either the oldest records give way.
+    static constexpr std::size_t kMax = 64;
+    static constexpr std::size_t kMaxBytes = 1024 * 1024;
+
+    // Never destroyed: a late answer's handler may still come here while the process ends.
+    static HeldRecords& instance() {
+        static HeldRecords& records = *new HeldRecords;
+        return records;
+    }
+
+    // Keeps the record; one larger than the whole bound is not kept.
+    void hold(const std::shared_ptr<OrlixLogRest>& logger, std::shared_ptr<const Delivery> delivery) {
+        const std::size_t size = delivery->document.size();
+        if (size > kMaxBytes) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.push_back(Held{logger, std::move(delivery)});
+        bytes_ += size;
+        while (held_.size() > kMax || bytes_ > kMaxBytes) erase(held_.begin());
+    }
+
+    // Takes out the oldest record of this logger and address; null when there is none. The records
+    // of released loggers met on the way are dropped.
+    std::shared_ptr<const Delivery> take(const std::shared_ptr<OrlixLogRest>& logger, const std::string& url) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (it->logger.expired()) {
+                it = erase(it);
+                continue;
+            }
+            const bool sameLogger = !it->logger.owner_before(logger) && !logger.owner_before(it->logger);
+            if (sameLogger && *it->delivery->url == url) {
+                std::shared_ptr<const Delivery> delivery = it->delivery;
+                erase(it);
+                return delivery;
+            }
+            ++it;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Held {
+        std::weak_ptr<OrlixLogRest> logger;  // weak: a kept record does not keep its logger alive
+        std::shared_ptr<const Delivery> delivery;
+    };
+
+    std::deque<Held>::iterator erase(std::deque<Held>::iterator it) {
+        bytes_ -= it->delivery->document.size();
+        return held_.erase(it);
+    }
+
+    std::mutex mutex_;
+    std::deque<Held> held_;  // oldest first
+    std::size_t bytes_ = 0;  // of the documents in held_
+};
+
+// True for an answer that says the service took the record.
+bool isAccepted(const HttpResponse& response) { return response.status == 200 || response.status == 201; }
 
 // Runs body; what it throws is logged at error level and answered false.
 template <class Body>
@@ -24,6 +100,49 @@
     return false;
 }
 
+void deliver(const std::shared_ptr<OrlixLogRest>& self, Restful& restful, std::shared_ptr<const Delivery> delivery,
+             bool resent);
+
+// The service just accepted a record at url: one kept record follows it. Its own acceptance brings
+// the next, so the kept records go out one after another and stop when the service fails again.
+void resendOne(const std::shared_ptr<OrlixLogRest>& self, Restful& restful, const std::string& url) noexcept {
+    failureLogged([&] {
+        if (!self->isEnabled()) return false;
+        std::shared_ptr<const Delivery> delivery = HeldRecords::instance().take(self, url);
+        if (!delivery) return false;
+        LOG_DEBUG << "    RemoteLog sends a kept record again: " << delivery->document;
+        deliver(self, restful, std::move(delivery), true);
+        return true;
+    });
+}
+
+// Hands the record to the transport. restful is self's own, so the handler's hold on self keeps both.
+// A record that never left is kept for a second try, but only once (resent: this is that try).
+void deliver(const std::shared_ptr<OrlixLogRest>& self, Restful& restful, std::shared_ptr<const Delivery> delivery,
+             bool resent) {
+    RequestOptions options;
+    options.method = 1;
+    options.headers = {{"Content-Type", "application/json"}};
+    options.body = delivery->document;
+    options.timeout = 120;
+    // A remote event seen twice is harmless: it may share kept connections.
+    options.resendable = true;
+    options.queue = ServiceQueue::events;
+
+    restful.Request(*delivery->url, std::move(options),
+                    [self, &restful, delivery, resent](const HttpResponse& response, std::exception_ptr failure) {
+                        // Kept before the outcome is told, so that an event sent on hearing it finds it.
+                        if (failure && !resent && Restful::wasNeverSent(failure)) {
+                            failureLogged([&] {
+                                HeldRecords::instance().hold(self, delivery);
+                                return true;
+                            });
+                        }
+                        self->Response(response, failure);
+                        if (!failure && isAccepted(response)) resendOne(self, restful, *delivery->url);
+                    });
+}
+
 }  // namespace
 
 void OrlixLogRest::setFeed(std::shared_ptr<OrlixLogFeed> feed) {
@@ -132,18 +251,8 @@
         LOG_DEBUG << "    log data: " << document;
         LOG_DEBUG << "    RemoteLog url: " << *record.url;
 
-        RequestOptions options;
-        options.method = 1;
-        options.headers = {{"Content-Type", "application/json"}};
-        options.body = std::move(document);
-        options.timeout = 120;
-        // A remote event seen twice is harmless: it may share kept connections.
-        options.resendable = true;
-        options.queue = ServiceQueue::events;
-
-        std::shared_ptr<OrlixLogRest> self = shared_from_this();
-        restful_.Request(*record.url, std::move(options),
-                         [self](const HttpResponse& response, std::exception_ptr failure) { self->Response(response, failure); });
+        auto delivery = std::make_shared<const Delivery>(Delivery{std::move(record.url), std::move(document)});
+        deliver(shared_from_this(), restful_, std::move(delivery), false);
         return true;
     });
 }
@@ -165,7 +274,7 @@
         status = response.status;
         body = response.body;
         LOG_DEBUG << "    -OrlixLog rest: response is " << response.status;
-        if (response.status == 200 || response.status == 201) {
+        if (isAccepted(response)) {
             LOG_DEBUG << "     -  Send remote log success.";
             success = true;
         } else {
